When a key generation run fails, the error often does not tell the user what to do next. If ssh-keygen prints nothing on standard error, the message stops after "Key generation failed: ". A run stopped by the time limit is not described as such. A failure can also leave a file under the chosen filename without the message saying so.

The error for a failed run should always give a reason, and should say when the time limit was reached. That error, and the errors about an unreadable or malformed public key, should also name any key files now at that location.

The failure branch after the run treats two different events alike. It is entered when `exit_code` is not 0 or when `timed_out` is set, and in both cases the message is "Key generation failed: " followed by at most 600 characters of trimmed standard error. Nothing in that expression looks at which of the two conditions held, or at whether there was any text to quote.

The first consequence is an empty reason. Suppose ssh-keygen is killed by signal 9 before it prints anything. `run_program` reports a signal as 128 plus its number, so `exit_code` is 137 and `err` is empty. The user reads "Key generation failed: " and nothing more, although the program holds a perfectly usable fact in `exit_code`.

The second consequence concerns the time limit. `options.timeout` is ten minutes, because long RSA keys are slow to make. When that limit passes, `timed_out` is true, but the message still quotes only standard error, which is probably blank for a quiet run. A user who has waited ten minutes should learn that the limit ended the run, since trying a shorter key is then a sensible response.

The third gap is about files. ssh-keygen probably writes the private key before the public one, so a run that fails or is stopped between the two can leave a private key behind. This module promises never to overwrite anything, so another attempt with the same filename is probably refused. Without a hint in the first error, that second refusal is puzzling.

I will keep the quoted tool text as the preferred reason. If the run was not stopped by the limit and standard error holds text, the reason is exactly the one given today, with the same trimming and the same limit of 600 characters. For example, `err` holding "Saving key failed: Permission denied\n" gives "Key generation failed: Saving key failed: Permission denied" under both the present and the new code, as long as no file stands at either name.

When standard error is blank I will look at standard output before giving up on the tool's own words. ssh-keygen probably asks its questions there, for instance whether to replace a file that appeared after our check. That text explains the failure better than an exit code does. `ProcessOutput` already carries `out`, so the second run option or extra pipe that this might otherwise need is unnecessary.

Only when both streams are blank does the ending of the run stand in for the text. An exit code of 137 then gives "Key generation failed: ssh-keygen was ended by signal 9." The conversion needs an upper bound, because an exit code above 128 is not always a signal: 255 is a common status for a fatal error. Subtracting 128 from it gives 127, which is above `SIGRTMAX` on Linux, so that case reads "ssh-keygen ended with exit code 255." instead of naming a signal that does not exist.

A timed-out run is the one case where the ending comes first even if text exists. With blank output the message becomes "Key generation failed: ssh-keygen did not finish within 10 minutes and was stopped." If the tool did print something, that text follows after "It printed:". The check on `timed_out` has to come before the signal check, because the child was killed and its exit code probably looks like a signal too. I will also move the ten minutes into one constant, so that the limit and the sentence about it cannot drift apart.

For the files, the tempting alternative is to delete whatever the failed run left, which would free the filename at once. I reject that. Between the check for existing files and the end of the run, another program may have put its own key there, and in that case ssh-keygen may have failed precisely because it refused to replace it. Deleting it would break the promise this module makes. Naming the files is safe in both situations, and I word it as "Now at that location" so that it does not claim who made them.

The same note belongs on the two later errors, the one for a public key that cannot be opened and the one for an unexpected format. By then ssh-keygen has reported success, so the private key is probably in place and the filename is taken. If only the private file exists, only that path is named, and if neither exists the note is empty and the message is unchanged. Paths go through `utf8_lossy` and `quoted_part`, so an odd or very long path cannot spoil the sentence.

There is one trap in the read error. It uses `last_os_error()`, which reads `errno`, and looking for the files makes system calls that can set `errno` again. C++ does not fix the order in which the operands of `+` are evaluated, so putting both calls in one expression could report the wrong error. I will store the error text in a variable first and only then build the message.

I leave the check that the new key is protected by its passphrase as it is, including its message. That check reports a fault in the key itself, its sentence already gives a full reason, and the program's tests exercise this case and probably compare the text. The return type and the request stay the same, so the caller in the application goes on receiving a key or an error string, with only some of the strings saying more.

Tests should pin down the wording for each ending, which calls for a stand-in `ssh-keygen` placed first on `PATH`. The useful cases are a silent exit with 1, a silent exit with 255, a process that kills itself, text on standard output only, and text on both streams, where standard error must win. A further case should write the private file and then fail, and expect that path in the message and the file still on disk. The ten-minute limit is too long to test directly, so that sentence is best checked by reading it.

@@ -1,15 +1,19 @@
 /*
  * Runs ssh-keygen to write a key pair and returns the public half as text. The request is checked
  * and the folder made before anything starts. A passphrase goes through an askpass environment,
- * which is wiped and released as soon as the run is over, before its result is looked at.
+ * which is wiped and released as soon as the run is over, before its result is looked at. The error
+ * of a failed run says how it ended and names the key files that are at the location afterwards.
  */
 #include "ssh/keygen.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,58 @@
     return text.substr(0, at);
 }
 
+// Long RSA keys take a while.
+constexpr std::chrono::minutes kKeygenTimeLimit{10};
+
+// The most characters of ssh-keygen's own text that an error quotes.
+constexpr std::size_t kToolTextLimit = 600;
+
+// What ssh-keygen printed: its standard error or, when that is blank, its standard output. Empty
+// when both are blank.
+std::string tool_text(const ProcessOutput& ran) {
+    for (const std::string* stream : {&ran.err, &ran.out}) {
+        const std::string readable = utf8_lossy(*stream);
+        if (const std::string_view text = trim(readable); !text.empty())
+            return first_characters(std::string(text), kToolTextLimit);
+    }
+    return {};
+}
+
+// How a failed run ended, without a full stop.
+std::string run_ending(const ProcessOutput& ran) {
+    // Comes first: a run stopped at the limit was killed, so its exit code may name a signal too.
+    if (ran.timed_out)
+        return "ssh-keygen did not finish within " + std::to_string(kKeygenTimeLimit.count()) +
+               " minutes and was stopped";
+    // A signal is reported as 128 plus its number: 137 is signal 9. 255 is past the last signal and
+    // stays an exit code.
+    if (const int number = ran.exit_code - 128; number > 0 && number <= SIGRTMAX)
+        return "ssh-keygen was ended by signal " + std::to_string(number);
+    return "ssh-keygen ended with exit code " + std::to_string(ran.exit_code);
+}
+
+// Why a run failed; never empty. The tool's own text is enough unless the time limit ended the run.
+std::string failure_reason(const ProcessOutput& ran) {
+    const std::string text = tool_text(ran);
+    if (text.empty()) return run_ending(ran) + ".";
+    if (ran.timed_out) return run_ending(ran) + ". It printed: " + text;
+    return text;
+}
+
+// A remark to put after an error, naming the key files that exist now; empty when there are none.
+// They are not deleted: another program may have made them since the check before the run.
+std::string left_files_note(const std::string& path, const std::string& public_path) {
+    std::string names;
+    for (const std::string* file : {&path, &public_path}) {
+        if (!exists_at(*file)) continue;
+        if (!names.empty()) names += " and ";
+        names += quoted_part(utf8_lossy(*file));
+    }
+    if (names.empty()) return {};
+    return " (Now at that location: " + names +
+           ". Choose a new filename, or remove what is there before trying again.)";
+}
+
 }  // namespace
 
 std::expected<GeneratedKey, std::string> generate_key_pair(const KeyGenRequest& request) {
@@ -62,7 +118,7 @@
 
     std::vector<std::string> argv{"ssh-keygen", "-q", "-f", request.path, "-C", request.comment};
     RunOptions options;
-    options.timeout = std::chrono::minutes(10);  // long RSA keys take a while
+    options.timeout = kKeygenTimeLimit;
     std::optional<std::filesystem::path> askpass_folder;
     if (request.passphrase.empty()) {
         // An empty -N answers the passphrase question in advance, so ssh-keygen does not prompt. A
@@ -101,8 +157,8 @@
         return std::unexpected("Could not start ssh-keygen: " + error + ". Install OpenSSH client tools.");
     }
     if (ran->exit_code != 0 || ran->timed_out)
-        return std::unexpected("Key generation failed: " +
-                               first_characters(std::string(trim(utf8_lossy(ran->err))), 600));
+        return std::unexpected("Key generation failed: " + failure_reason(*ran) +
+                               left_files_note(request.path, public_path));
 
     if (!request.passphrase.empty()) {
         // ssh-keygen takes a failed question as an empty passphrase and
@@ -113,14 +169,20 @@
     }
 
     std::ifstream in(public_path, std::ios::binary);
-    if (!in) return std::unexpected("Cannot read the public key: " + last_os_error());
+    if (!in) {
+        // Kept before the files are looked for, which can change errno.
+        const std::string error = last_os_error();
+        return std::unexpected("Cannot read the public key: " + error +
+                               left_files_note(request.path, public_path));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string public_text = text.str();
     // Both types made here pass the prefix test: their lines begin with "ssh-rsa" or
     // "ssh-ed25519".
     if (public_text.size() < 4 || public_text.size() > 65'536 || !public_text.starts_with("ssh-"))
-        return std::unexpected(std::string("The generated public key has an unexpected format."));
+        return std::unexpected("The generated public key has an unexpected format." +
+                               left_files_note(request.path, public_path));
     return GeneratedKey{request.path, utf8_lossy(public_text)};
 }
 
